In the hostile start tests, a case whose preparation goes wrong can still start the program. It then judges a situation that was never set up, and the real cause is buried under follow-up failures. Some bad preparation also goes unnoticed, such as a file cut short by a full disk or a database that never got its schema. A failing SQL statement leaves the test's own database handle open. A failed preparation should be reported with its reason, end the test before the program starts, and leave no database handle open. Please cover the handle and the reason with a test.

The cases here all depend on a prepared data folder, and the helpers that prepare it check their work with ASSERT macros. A fatal assertion in Google Test only returns from the function it stands in. When makeDatabase or writeBytes fails, its caller therefore carries on unless it asks whether a fatal failure happened. expectRefused asks this after c.prepare, but not after c.beforeStart. The loops of the other two tests do not ask at all.

The clearest example is a case whose beforeStart hook takes a lock on an otherwise sound database. If sqlite3_exec for BEGIN EXCLUSIVE fails, the hook returns early, and expectRefused still calls start with a database that nobody holds. The program then probably starts normally, and since start is called without quitAfterStartup, nothing tells it to end. expectCleanExit waits for kStartTimeoutMs, which is 60000 ms, before it gives up. The log then holds the one useful failure followed by several misleading ones. With a check right after the hook, the same input gives the one failure and returns at once.

makeDatabase has two weaknesses of its own. It constructs a sqlite object and never asks whether that worked. If creating the schema failed, the following sqlite3_open can still succeed on an empty file, and with the default empty sql the exec succeeds too, so the helper reports success. Calling getVersion on the object closes that gap: it returns 0 on success and puts the error text into err otherwise. I also compare the version with sqlite::kSchemaVersion, because a readable file without a schema could answer the query with some other number.

The second weakness is the raw handle. Both assertions stand before sqlite3_close, so a failing statement leaves db open for the rest of the test process, together with any lock it took. I want to keep the two result codes and the error text, close the handle, and only then assert. The text has to be copied into a std::string before the close, since the pointer from sqlite3_errmsg belongs to the connection. If sqlite3_open fails, the exec is skipped and the first assertion names the open error.

A small RAII guard around the handle would also work. However, this helper has a single straight path, and storing the results first is shorter and shows the order plainly. It also lets me check the result of sqlite3_close, which a deleter would swallow.

In writeBytes the comparison of file.write with bytes.size() looks complete but is not. QFile buffers small writes, so write returns the full size even when the disk cannot take the bytes. The error only appears when the buffer is flushed, and the destructor's close discards it. For the short settings texts this means a file of 0 bytes could pass as a correctly written one. An explicit flush inside an ASSERT_TRUE reports it with the path and errorString. Flushing an empty QByteArray succeeds, so the empty-file case is unaffected.

For the callers I use ASSERT_NO_FATAL_FAILURE in the test bodies, around makeDatabase(scratch), c.second and the two writeBytes calls for settings. HasFatalFailure looks at the whole test so far, so in those loops it would also react to an earlier case whose program hung, and would stop later cases that run today. The macro only considers failures raised by its own statement. In expectRefused I keep the existing HasFatalFailure form, because the check after prepare has just passed and only beforeStart can have raised something new. In either form, a failed preparation ends the whole test and not just its case, as it already does after prepare.

The start with the extra column shows the difference. If the ALTER TABLE fails today, the database stays valid without the column, the program starts, and the expectations that follow pass for the wrong reason. The test is still marked as failed by the assertion in makeDatabase, but the handle stays open and the start tells us nothing. Under the new code the handle is closed, the SQLite text and the statement are printed, and no start follows.

The handle and the reason can be tested directly. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected assertion and compares its text. I give makeDatabase the statements BEGIN EXCLUSIVE and DROP TABLE nowhere, expect "no such table: nowhere", and then take an exclusive transaction on the same file through a second handle. With the present lines, the leaked handle still owns the transaction and the second BEGIN EXCLUSIVE gives SQLITE_BUSY. With the handle closed, SQLite has rolled the transaction back and the result is SQLITE_OK.

EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so it cannot use ordinary locals or fixture members. The path therefore has to be a static variable, assigned from sandbox when the test runs. The flush failure has no test of its own, because a full disk is not something I can produce portably here. What the existing cases expect of the program stays as it is.

@@ -4,6 +4,7 @@
 // wrong, ends with 0 and leaves the data folder exactly as it was (compared
 // by hashes); a settings file that cannot be loaded is set aside and the
 // program starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may only fill QFile's buffer: a full disk shows at the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
@@ -48,11 +51,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         sqlite created(path.toStdString());
+        int version = 0;
+        std::string err;
+        ASSERT_EQ(created.getVersion(version, err), 0) << err << " in " << path.toStdString();
+        ASSERT_EQ(version, sqlite::kSchemaVersion) << path.toStdString();
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
-    sqlite3_close(db);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    const std::string reason = sqlite3_errmsg(db);
+    // Closed before the checks: a failing one leaves the function, and an
+    // open handle would keep its locks on the file.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << reason << " in " << path.toStdString();
+    ASSERT_EQ(ran, SQLITE_OK) << reason << " in " << sql;
+    ASSERT_EQ(closed, SQLITE_OK) << path.toStdString();
 }
 
 // The detail table with one column of the program renamed (or one more that
@@ -106,6 +119,9 @@
             const testenv::FolderHashes before = testenv::folderHashes(data);
             if (c.beforeStart)
                 c.beforeStart(data);
+            // Without its preparation the start would not be the case's own.
+            if (::testing::Test::HasFatalFailure())
+                return;
 
             Run& run = start(appData, sandbox.path());
             expectCleanExit(run);
@@ -122,10 +138,23 @@
     }
 };
 
+TEST_F(HostileStart, AFailedDatabasePreparationSaysWhyAndLeavesNoHandleOpen)
+{
+    static QString path;  // EXPECT_FATAL_FAILURE cannot use locals or members
+    path = sandbox.filePath(QStringLiteral("unprepared.db"));
+    EXPECT_FATAL_FAILURE(makeDatabase(path, "BEGIN EXCLUSIVE; DROP TABLE nowhere;"), "no such table: nowhere");
+
+    // A handle left open would still hold its exclusive transaction.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 TEST_F(HostileStart, DamagedOrForeignDatabasesAreRefusedUntouched)
 {
     const QString scratch = sandbox.filePath(QStringLiteral("scratch.db"));
-    makeDatabase(scratch);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(scratch));
     const QByteArray whole = readBytes(scratch);
     ASSERT_GT(whole.size(), 4096);
 
@@ -187,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const QString appData = sandbox.filePath(QStringLiteral("fine-%1").arg(n++));
-        c.second(appData + QStringLiteral("/Lorvane"));
+        ASSERT_NO_FATAL_FAILURE(c.second(appData + QStringLiteral("/Lorvane")));
         Run& run = start(appData, sandbox.path(), true);
         EXPECT_FALSE(waitForReport(run).isEmpty()) << readText(run.messageLog).toStdString();
         expectCleanExit(run);
@@ -290,9 +319,10 @@
         SCOPED_TRACE(c.name);
         const QString appData = sandbox.filePath(QStringLiteral("settings-%1").arg(n++));
         const QString data = appData + QStringLiteral("/Lorvane");
-        writeBytes(data + "/Lorvane.ini", c.content);
-        for (const QString& name : c.alreadyAside)
-            writeBytes(data + "/" + name, name.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(data + "/Lorvane.ini", c.content));
+        for (const QString& name : c.alreadyAside) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(data + "/" + name, name.toUtf8()));
+        }
 
         Run& run = start(appData, sandbox.path(), true);
         EXPECT_FALSE(waitForReport(run).isEmpty()) << "the program did not start";
